A save through replace_file can fail although nothing is wrong with the disk. If a signal arrives while the temporary is being opened, or while it is being closed after a successful sync, the interruption is reported as a file error and the new text is thrown away. sync_folder gives up in the same way when its open is interrupted. An interrupted write or fsync already carries on, so opening and closing should be just as tolerant. Real failures must still be reported with the same sentences and log texts, and no descriptor may stay open afterwards.

The calls here do not agree on what an interrupted system call means. sync_file goes round again when fsync fails with EINTR, and the write loop in write_and_sync does the same for write. The two open calls, in sync_folder and write_and_sync, have no such check: any negative descriptor goes straight to file_error. The close at the end of write_and_sync also treats every nonzero result as a failure, provided that the sync succeeded.

The consequence is worst at the close. By then the whole text is written and sync_file has succeeded, so the temporary is ready to take the file's name. If close returns -1 with EINTR, write_and_sync still returns an error, and replace_file skips the rename and unlinks the temporary. The old text stays and the new one is lost, although the storage has refused nothing. Some callers only turn the result into a bool, so they would see an ordinary failed save.

An interrupted open is less dramatic but equally wrong. A local disk rarely interrupts an open, but a network or user-space file system can, and so can a FIFO that waits for its other end. It needs a signal whose handler does not ask the kernel to restart the call. Whether the program installs such a handler still has to be checked, but the existing EINTR branches for write and fsync show that the code means to survive one.

The smallest remedy would be one more loop around each open and one more condition on the close. I prefer not to do that, because the rule would then be spelled out in five places, and the close needs the opposite rule from the others. A small template, retry_interrupted, can hold the loop for open, write and fsync. It takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched.

Close must not go through that helper. On Linux the descriptor is released even when close reports EINTR. A second close with the same number would at best fail with EBADF, and at worst it would close a file that another thread has just opened under that number. The right reading of EINTR from close is therefore that the descriptor is gone and there is nothing to repeat. Since the data has already been through fsync at that point, the interruption costs no data either, and it can count as success.

That makes ownership of the descriptor worth expressing directly. At present write_and_sync closes by hand on the write failure path and again at the end, and sync_folder has its own close. I put the descriptor into a class, OpenFile, whose destructor closes whatever is still open. Its close member first replaces fd_ with -1 and then calls ::close on the former value, so the destructor can never close the same number twice. The early returns then need no cleanup of their own, and a descriptor is also released if building one of the log strings throws.

OpenFile::open returns Result<OpenFile>, which suits the way the rest of these functions report errors. Result takes its value by value and moves it into the variant, so a move constructor is enough and copying can stay impossible. Move assignment is deleted, because nothing needs it and it would require a decision about the descriptor being overwritten. The moved-from object holds -1, which its destructor ignores.

The log texts should stay as they are, so open takes the complete description from its caller instead of composing it from the path. This matters for sync_folder, where an empty path is opened as "." but logged with the empty name. Passing the description in also has a useful side effect. Today errno and the concatenated string are arguments of the same file_error call, and their evaluation order is unspecified, so an allocation may run between the failed open and the reading of errno. With the string built beforehand, nothing comes between them.

Take a text of 10 bytes where open, write and fsync all succeed and close returns -1 with EINTR. Under the present lines the condition on close is true and synced is ok, so file_error receives EINTR, which probably becomes the generic sentence that names the code. replace_file then removes the temporary and returns that error. Under the new lines OpenFile::close returns an empty success for EINTR, written is ok, and the rename goes ahead. If close fails with EIO instead, both versions report EIO with the "close" description.

Now take an open of the temporary that is interrupted once and then succeeds with descriptor 7. Today the first -1 ends the save before a byte is written. With the helper the second call yields 7, and the write begins as usual. Repeating this open is harmless, because O_CREAT and O_TRUNC give the same empty file however often they are applied. If the second attempt fails with EACCES, the loop stops there and EACCES is what gets reported.

The write loop keeps its behaviour. If write takes 6 of 10 bytes, the next round offers the remaining 4, and an interruption between them repeats the same offer. A write that returns 0 sets no errno, so it still counts as ENOSPC, and an empty text still skips the loop and leaves an empty file. On failure the error is now logged before the descriptor is closed instead of after it, but the code is read from errno before any close runs, so the reported cause is the same.

In sync_file the rewritten condition has to be read with care, because other parts of the program call it with their own descriptors. Success still returns at once, EINTR still repeats, EINVAL and EROFS still mean that there is nothing to force to disk, and anything else goes to file_error. It keeps taking a plain int and never closes it, so those callers keep ownership of their descriptors. sync_folder still ignores the result of closing the folder, now through the destructor.

I leave the rename outside the helper on purpose and say so in a comment beside it. Repeating a rename is not harmless in the way that repeating an open is: if the first call took effect before the interruption was reported, the second would find no temporary and fail with ENOENT, which would describe a finished replacement as a missing file. The unlink after a failure needs no change either, since its result is already ignored.

A test can reach the interrupted open without replacing system calls. If the temporary is a FIFO with no reader, the open blocks, so the test can send the thread a signal whose handler lacks SA_RESTART and attach a reader afterwards. The call should then succeed and the reader should receive the text, because fsync on a pipe gives EINVAL, which counts as success. The interrupted close needs a substituted close that releases the descriptor and returns EINTR, and that test should check that `file` holds the new text and that close ran once for that descriptor. A write that fails with ENOSPC should still leave the old text, no temporary and no open descriptor.

@@ -3,7 +3,8 @@
  * failing call hands its errno to file_error, which logs the system's text and returns the
  * sentence from file_error_text. replace_file drives the writing: write_and_sync fills the
  * temporary and syncs it, and only then come the rename and sync_folder. Renaming before the sync
- * could leave the new name on data that never reached the disk.
+ * could leave the new name on data that never reached the disk. OpenFile owns each descriptor
+ * opened here, and a signal that interrupts its open, write, sync or close does not fail the work.
  */
 #include "base/file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace zvk::base {
 
@@ -89,48 +91,87 @@
   return make_error(file_error_text(code));
 }
 
-Result<void> sync_file(int fd, std::string_view what) {
-  while (::fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    // A pipe or a special file has nothing to force to disk.
-    if (errno == EINVAL || errno == EROFS) return {};
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns the last result, with
+// errno as that call left it. Not for close, which must never be repeated: see OpenFile::close.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto got = call();
+  while (got < 0 && errno == EINTR) got = call();
+  return got;
+}
+
+// Owns one open descriptor and closes it on every way out. `what` names the operation for the log,
+// as in file_error.
+class OpenFile {
+ public:
+  // A file that O_CREAT makes gets the mode 0644; without that flag the mode is ignored.
+  static Result<OpenFile> open(const char* path, int flags, std::string_view what) {
+    int fd = retry_interrupted([&] { return ::open(path, flags | O_CLOEXEC, 0644); });
+    if (fd < 0) return file_error(errno, what);
+    return OpenFile(fd);
+  }
+
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // One write may take only part of the text: if 6 of 10 bytes go, the next round offers the other
+  // 4. An empty text skips the loop and leaves the file as it is.
+  Result<void> write_all(std::string_view text, std::string_view what) {
+    while (!text.empty()) {
+      ssize_t put = retry_interrupted([&] { return ::write(fd_, text.data(), text.size()); });
+      // A write of 0 bytes sets no errno, so it is reported as a full disk.
+      if (put <= 0) return file_error(put < 0 ? errno : ENOSPC, what);
+      text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return {};
+  }
+
+  // Closes a file that is already synced. Linux frees the descriptor even when close reports
+  // EINTR: the synced data is safe, and a second close could hit a file that another thread has
+  // just opened under the same number.
+  Result<void> close(std::string_view what) {
+    if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return {};
     return file_error(errno, what);
   }
-  return {};
+
+ private:
+  explicit OpenFile(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
+}  // namespace
+
+Result<void> sync_file(int fd, std::string_view what) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) == 0) return {};
+  // A pipe or a special file has nothing to force to disk.
+  if (errno == EINVAL || errno == EROFS) return {};
+  return file_error(errno, what);
 }
 
 Result<void> sync_folder(const std::filesystem::path& dir) {
   // The parent path of a bare name such as "a.json" is empty, which means the current folder here.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return file_error(errno, "open " + dir.string());
-  auto synced = sync_file(fd, "sync " + dir.string());
-  ::close(fd);
-  return synced;
+  auto folder = OpenFile::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY, "open " + dir.string());
+  if (!folder) return folder.error();
+  return sync_file(folder->fd(), "sync " + dir.string());
 }
 
 namespace {
 
 Result<void> write_and_sync(const std::filesystem::path& temp, std::string_view text) {
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return file_error(errno, "create " + temp.string());
-  // One write may take only part of the text: if 6 of 10 bytes go, the next round offers the other
-  // 4. An empty text skips the loop and leaves an empty file.
-  while (!text.empty()) {
-    ssize_t put = ::write(fd, text.data(), text.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      // Keep errno before close can change it. A write of 0 bytes sets no errno, so it is reported
-      // as a full disk.
-      int code = put < 0 ? errno : ENOSPC;
-      ::close(fd);
-      return file_error(code, "write " + temp.string());
-    }
-    text.remove_prefix(static_cast<std::size_t>(put));
-  }
-  auto synced = sync_file(fd, "sync " + temp.string());
+  auto out = OpenFile::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, "create " + temp.string());
+  if (!out) return out.error();
+  if (auto written = out->write_all(text, "write " + temp.string()); !written) return written;
+  if (auto synced = sync_file(out->fd(), "sync " + temp.string()); !synced) return synced;
   // Some file systems report a failed write only at the close.
-  if (::close(fd) != 0 && synced) return file_error(errno, "close " + temp.string());
-  return synced;
+  return out->close("close " + temp.string());
 }
 
 }  // namespace
@@ -138,6 +179,7 @@
 Result<void> replace_file(const std::filesystem::path& file, const std::filesystem::path& temp, std::string_view text) {
   auto written = write_and_sync(temp, text);
   // Both paths must be on one file system, or rename fails with EXDEV and `file` stays untouched.
+  // The rename is never repeated: if the first had taken effect, a second would find no `temp`.
   if (written && ::rename(temp.c_str(), file.c_str()) != 0) written = file_error(errno, "rename " + temp.string());
   if (!written) {
     ::unlink(temp.c_str());
